`enqx-release --help` always prints the complete command list, even when a command name follows it, so `enqx-release help sign` buries the one entry the user asked about and a misspelled name passes without remark. Let `--help`, `-h` and `help` accept an optional command name and then print just that command's synopsis and description on standard output, with success. An unknown name, or more than one argument after the help word, should be a usage error. Help with no name, or on a help word itself, still prints the complete list, and the list should mention the new argument.

In `Dispatch`, the branch for `--help`, `-h` and `help` calls `PrintHelp(stdout)` and returns `kExitOk` without looking at anything after `argv[1]`. `PrintHelp` walks `kCommands` and prints every entry, with its name, arguments and help text. A user who types a command name after the help word therefore gets the same long list as one who types nothing, and gets no sign that the name was ignored.

The data for a narrower answer already exists. Each `Command` carries `name`, `arguments` and `help`, and the loop in `PrintHelp` prints exactly those three fields. What is missing is a way to select one entry from the help branch. The only lookup by name is the loop at the end of `Dispatch`, and that loop runs the command as soon as it matches, so help cannot use it as it stands.

I move the lookup into `FindCommand`, which returns the matching `Command` or `nullptr`, and let both the help path and ordinary dispatch use it. It compares names exactly and in `kCommands` order, as the present loop does, so help and execution cannot disagree about which names exist. The comment above `kCommands` says that `Dispatch` picks the first match, so it has to name `FindCommand` instead.

The other obvious design is to catch `--help` after a command name, as in `enqx-release sign --help`. I leave that alone, because `Dispatch` hands everything after the command name to `run` untouched, and some commands take free-form arguments. `hash`, for instance, takes file names, so `--help` could be a legitimate file name there, and intercepting it would change what that command receives. A name after a help word carries no such risk, because the present code discards it.

For one command I print the line `Usage: enqx-release NAME ARGUMENTS`, a blank line, and then the command's `help` text. `UsageError` already prints that same usage line on standard error. I put it in `PrintUsage`, which takes the stream as a parameter, and call it from both places, so a later change to the wording reaches both. The text and stream that `UsageError` produces stay as they are, which matters because the subcommands return its result directly. The `help` text is indented for the command list, and I print it with that indentation rather than reformatting it.

Take `enqx-release --help sign`. Under the present lines, `name` is `--help`, the complete list goes to standard output, and the status is `kExitOk`, which is 0. Under the new lines, `Dispatch` passes a vector holding `sign` to `RunHelp`, and `FindCommand` returns the entry for `sign`. Standard output then holds its usage line, a blank line and its description, and the status is still 0. The forms `-h sign` and `help sign` take the same path and give the same output.

Now take the misspelling `enqx-release help sgin`. Today it prints the complete list and returns 0, so a script or a hurried reader sees success. With the new lines `FindCommand` returns `nullptr`, and the complaint is `unknown command 'sgin' (see enqx-release --help)` on standard error, with status 2. That is the same message that running `enqx-release sgin` gives, because both paths call `ComplainUnknownCommand`. I prefer this to falling back to the list, since the fallback would hide the mistake again.

Two more inputs need a decision. `enqx-release help help` cannot be found in `kCommands`, because help is handled before the lookup and is no subcommand. Calling it unknown would be silly when the program has just accepted the word, so `RunHelp` checks `IsHelpForm` on its argument and prints the complete list, which describes `--help`. With two or more arguments, as in `help sign verify`, I return `kExitUsage` instead of silently using the first one, because ignoring extra arguments is the very behaviour that makes the present help misleading. This does mean that some command lines that succeed today now fail, but they only succeed today by dropping what the user wrote.

The list's own entry for `--help` has to show the optional argument, or nobody would discover it. I change it to `--help [COMMAND]` and extend its description. The call with no arguments at all keeps its separate branch, with the list on standard error and a usage status, so that behaviour is unaffected. The unknown-name complaint for ordinary dispatch keeps its text as well.

A test should run each of the three help words with `sign` and check that standard output starts with the usage line of `sign`, lacks the heading `Commands:`, and comes with status 0. It should also check that `help sgin` and `help sign verify` leave standard output empty and return 2, and that `help` and `help help` produce identical output. One ordinary usage error, such as `hash` with no file, is worth pinning too, because its usage line now comes from the shared `PrintUsage`.

@@ -1,4 +1,5 @@
 // enqx-release COMMAND [ARGUMENTS]: runs one subcommand of the release publisher's companion.
+// enqx-release --help [COMMAND]: describes all subcommands, or just the named one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,11 +12,28 @@
 namespace enqx::release {
 namespace {
 
-// The help lists commands in this order, and Dispatch picks the first whose name equals the
+// The help lists commands in this order, and FindCommand picks the first whose name equals the
 // argument exactly.
 const Command* const kCommands[] = {&kBuildCommand,    &kVerifyCommand, &kKeygenCommand,
                                     &kSignCommand,     &kUnpackCommand, &kHashCommand,
                                     &kChecklistCommand};
+
+bool IsHelpForm(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// Returns nullptr when no command has that name.
+const Command* FindCommand(std::string_view name) {
+    for (const Command* command : kCommands) {
+        if (name == command->name)
+            return command;
+    }
+    return nullptr;
+}
+
+void PrintUsage(std::FILE* out, const Command& command) {
+    std::fprintf(out, "Usage: enqx-release %s %s\n", command.name, command.arguments);
+}
 
 void PrintHelp(std::FILE* out) {
     std::fputs(
@@ -28,12 +46,37 @@
     for (const Command* command : kCommands)
         std::fprintf(out, "  %s %s\n%s\n", command->name, command->arguments, command->help);
     std::fputs(
-        "  --help\n"
-        "      Show this help.\n"
+        "  --help [COMMAND]\n"
+        "      Show this help, or only the help of COMMAND.\n"
         "\n"
         "Exit status: 0 on success, 1 when a file cannot be read or the output cannot be\n"
         "written (or, for verify, does not match), 2 on a usage error.\n",
         out);
+}
+
+void ComplainUnknownCommand(std::string_view name) {
+    Complain("unknown command '" + std::string(name) + "' (see enqx-release --help)");
+}
+
+// `arguments` is what follows the help word: nothing, or the name of one command.
+int RunHelp(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1) {
+        Complain("expected at most one command to show help for");
+        return kExitUsage;
+    }
+    // The help words are not in kCommands; the full list is what describes them.
+    if (arguments.empty() || IsHelpForm(arguments[0])) {
+        PrintHelp(stdout);
+        return kExitOk;
+    }
+    const Command* command = FindCommand(arguments[0]);
+    if (command == nullptr) {
+        ComplainUnknownCommand(arguments[0]);
+        return kExitUsage;
+    }
+    PrintUsage(stdout, *command);
+    std::fprintf(stdout, "\n%s\n", command->help);
+    return kExitOk;
 }
 
 // Returns the exit status of the command that ran. With no command, help goes to standard error
@@ -44,16 +87,12 @@
         return kExitUsage;
     }
     const std::string_view name = argv[1];
-    // Any of the three help forms prints to standard output and succeeds.
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp(stdout);
-        return kExitOk;
-    }
-    for (const Command* command : kCommands) {
-        if (name == command->name)
-            return command->run(std::vector<std::string>(argv + 2, argv + argc));
-    }
-    Complain("unknown command '" + std::string(name) + "' (see enqx-release --help)");
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    if (IsHelpForm(name))
+        return RunHelp(arguments);
+    if (const Command* command = FindCommand(name))
+        return command->run(arguments);
+    ComplainUnknownCommand(name);
     return kExitUsage;
 }
 
@@ -73,7 +112,7 @@
 // can simply return this call.
 int UsageError(const Command& command, const std::string& message) {
     Complain(message);
-    std::fprintf(stderr, "Usage: enqx-release %s %s\n", command.name, command.arguments);
+    PrintUsage(stderr, command);
     return kExitUsage;
 }
 
